The JPEG maker on the receive side rebuilds a wrong picture when a stream does not repeat its quantisation tables. RFC 2435 lets a sender transmit the tables for a Q of 128 to 254 once, then send later frames with that Q and a table length of zero. Such frames currently get the computed quality 99 tables, so they decode almost flat. They should be rebuilt with the tables the stream recently sent under the same Q. Frames with Q 255, and frames whose tables have not arrived, must keep today's result.

The fault is in how rtpMakeJpeg chooses tables for the first packet of a frame. For q of 128 or more it reads the quantisation table header and copies tables only when qtLen is above zero. With qtLen equal to zero, fromHeader stays false and the code falls through to jpegMakeTables with quality 99. That result is returned as a good frame, so nothing tells the caller that the tables are a guess.

RFC 2435 gives a zero length a definite meaning for Q values 128 to 254: the tables belonging to that Q do not change, so the sender may leave them out once the receiver has them. Q 255 is different, because its tables may change with each frame and have to come with it. The maker therefore needs a memory for the first range and must not use one for 255.

A concrete pair of frames shows the damage. Frame one has Q 128, a length of 128 and two 8-bit tables whose first luma entry is 16. Frame two has Q 128 and length 0. Under the present lines, frame two calls jpegMakeTables with 99, where the factor is 200 minus 198, which is 2. A base entry of 16 becomes (16 * 2 + 50) / 100, which is 0 and is raised to 1. The decoder then multiplies that coefficient by 1 instead of 16, and the picture loses nearly all its contrast.

With the new lines, frame one stores its two tables under 128 after reading them, and frame two finds them there. The DQT segments of the second header then carry the same bytes as those of the first, including the 16. Nothing else in the header depends on where the tables came from, apart from the chroma table selector, which follows the number of tables.

The next question is where to keep them. rtpMakeJpeg is a plain function over the nodes and the record it is given, and the record is documented as configuration kept from frame to frame. Rtp2Frame passes its member m_hdvideo, so the record outlives a single call. A static table cache would mix streams and threads, and a new field in HdVideoInfo would mean changing the header that other makers share. The data buffer inside the record is the natural place.

That buffer has 1024 bytes and also holds the rebuilt header, so the two must not meet. The largest header the maker can write is 739 bytes: SOI, two 16-bit DQT segments, SOF0, four DHT segments, DRI and SOS. I spell this sum out as kJpegHeaderCap and give it to HeaderOut as its capacity. The remaining 285 bytes are a four-byte mark and a list of 281 bytes, and a static_assert makes sure that the largest possible table set fits the list.

Reading the tables back out of the previous header would need no extra room, and I did consider it. It fails as soon as a frame with a computed quality, for example Q 50, comes in between, since that frame overwrites the header with its own tables. It also gives no place to record which Q the tables belong to. A separate list in the tail avoids both problems.

The list is ordered with the newest entry first, and each entry holds its Q, a byte with the table count and precision bits, and the tables. Two 8-bit tables take 130 bytes with the entry head, so two such sets use 260 of the 281 bytes. A stream alternating between Q 128 and Q 129 therefore keeps both. If it then sends tables for Q 130, the set for 128 is dropped, and a later bare frame with 128 gets the quality 99 tables, as it does today. A set of two 16-bit tables takes 258 bytes and normally stands alone.

When a sender repeats tables under a Q that is already stored, the new set replaces the old one, because keep skips any older entry with the same Q while it copies the rest. This matters for a camera that restarts with different settings under the same number. Streams that send their tables with every frame simply refresh the entry, which costs a copy of a few hundred bytes per frame.

The tail can contain foreign bytes, since other makers use the same record for parameter sets. TableStore therefore looks at its entries only when the mark is in place, and entryLen ends the walk at a Q outside 128 to 254, at a table count other than 1 or 2, or at an entry longer than the remaining room. A zeroed record has no mark, so find returns false and the first bare frame behaves as before.

Several existing results have to survive. A table length too short for one whole table still returns -1, now through readTables. A header whose first byte is not zero still leads to the quality 99 tables, and its contents are not stored. The checks of len against skip stay ahead of the table choice, so a truncated packet is refused before it can touch the stored tables. Q 255 with tables uses them for its own frame, and Q 255 without tables still gets quality 99.

Carrying tables, lengths and count as three loose locals becomes awkward once they also have to be stored and fetched, so I put them in one struct, JpegTables. jpegMakeTables fills it, readTables fills it from a packet or from a stored entry, and HeaderOut writes it. The choice itself moves to pickTables, which leaves the maker with the header lengths and the layout of the picture. A stored single table keeps its count of 1, so the chroma components still point at table 0.

One thing still has to be checked outside this function: that the depacketiser does not clear its record between frames. The record's description suggests it does not. If it did, a bare frame would merely get today's result. It would also be worth confirming that the record is cleared when a different stream takes it over, because a bare frame could otherwise pick up the earlier stream's set for the same Q.

A test should make two frames with one HdVideoInfo, the first with tables under Q 128 and the second with length 0, and compare the DQT bytes in data. Further cases should put a Q 50 frame between those two, alternate two Q values, and use a single table and a pair of 16-bit tables. The limits deserve checks as well: Q 255 with length 0 after a stored set, and an unknown Q with length 0, should both still produce the quality 99 tables.

@@ -2,6 +2,9 @@
 // main header, the restart marker header and the quantisation tables; the scan
 // data is cut behind them. Pictures over 2040 pixels carry their SOF segment
 // in a header extension (0xFFD8 in the first packet, 0xFFFF in the others).
+// The receive side below rebuilds the JPEG header. It keeps the quantisation
+// tables a stream sends under a Q of 128..254, since later pictures with that
+// Q may come without them.
 #include <cstring>
 
 #include "Corvalent/Util/PrintLog.h"
@@ -418,6 +421,21 @@
 constexpr int kJpegRestartLen = 4;
 constexpr int kJpegQtHeadLen = 4;
 
+// HdVideoInfo::data holds the rebuilt header and, behind the most room that
+// header can take, the tables kept for later pictures (TableStore).
+constexpr int kJpegHeaderCap = 2                   // SOI
+                               + 2 * (5 + 128)     // DQT, two 16-bit tables
+                               + 19                // SOF0
+                               + 2 * (21 + 12)     // DHT, DC
+                               + 2 * (21 + 162)    // DHT, AC
+                               + 6                 // DRI
+                               + 14;               // SOS
+constexpr int kTableMarkLen = 4;
+constexpr unsigned char kTableMark[kTableMarkLen] = {'J', 'Q', 'T', 'S'};
+constexpr int kTableListCap = kHdVideoDataCap - kJpegHeaderCap - kTableMarkLen;
+constexpr int kTableEntryHeadLen = 2;
+static_assert(kTableListCap >= kTableEntryHeadLen + 2 * 128, "no room to keep two 16-bit tables");
+
 // RFC 2435 Appendix A base tables (ITU-T T.81 Annex K.1), natural order.
 const unsigned char kLumaBase[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -441,16 +459,54 @@
     return 0;
 }
 
+// The quantisation tables of one picture, in zig-zag order.
+struct JpegTables {
+    unsigned char table[2][128];
+    int len[2] = {64, 64};  // 64 (8-bit entries) or 128 (16-bit)
+    int count = 0;
+
+    // One bit per table, set for 16-bit entries, as the RTP header has it.
+    unsigned precision() const {
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k) {
+            if (len[k] == 128) bits |= 1u << k;
+        }
+        return bits;
+    }
+};
+
+// Bytes of table k under the given precision bits.
+int tableBytes(unsigned precision, int k) { return (precision >> k & 1) ? 128 : 64; }
+
+// As many tables as len bytes at p hold, two at most, each 64 or 128 bytes by
+// its precision bit. 0, or -1 when not even one is whole.
+int readTables(const unsigned char* p, int len, unsigned precision, JpegTables& t) {
+    t.count = 0;
+    int off = 0;
+    for (int k = 0; k < 2; ++k) {
+        const int size = tableBytes(precision, k);
+        if (len - off < size) break;
+        std::memcpy(t.table[k], p + off, static_cast<size_t>(size));
+        t.len[k] = size;
+        off += size;
+        ++t.count;
+    }
+    return t.count > 0 ? 0 : -1;
+}
+
 // Tables of quality q (1..99) in zig-zag order.
-void jpegMakeTables(int q, unsigned char* luma, unsigned char* chroma) {
+void jpegMakeTables(int q, JpegTables& t) {
     q = q < 1 ? 1 : q > 99 ? 99 : q;
     const int factor = q < 50 ? 5000 / q : 200 - 2 * q;
+    t.count = 2;
+    t.len[0] = 64;
+    t.len[1] = 64;
     for (int k = 0; k < 64; ++k) {
         const int at = zigzagAt(k);
         int l = (kLumaBase[at] * factor + 50) / 100;
         int c = (kChromaBase[at] * factor + 50) / 100;
-        luma[k] = static_cast<unsigned char>(l < 1 ? 1 : l > 255 ? 255 : l);
-        chroma[k] = static_cast<unsigned char>(c < 1 ? 1 : c > 255 ? 255 : c);
+        t.table[0][k] = static_cast<unsigned char>(l < 1 ? 1 : l > 255 ? 255 : l);
+        t.table[1][k] = static_cast<unsigned char>(c < 1 ? 1 : c > 255 ? 255 : c);
     }
 }
 
@@ -472,6 +528,16 @@
     void be16(unsigned v) {
         byte(v >> 8);
         byte(v);
+    }
+    // One DQT segment per table, the table's number as its id.
+    void quantisation(const JpegTables& t) {
+        for (int k = 0; k < t.count; ++k) {
+            byte(0xFF);
+            byte(0xDB);
+            be16(static_cast<unsigned>(3 + t.len[k]));
+            byte(static_cast<unsigned>((t.len[k] == 128 ? 0x10 : 0) | k));
+            put(t.table[k], t.len[k]);
+        }
     }
     void huffman(unsigned tc, const unsigned char* bits, const unsigned char* values) {
         int n = 0;
@@ -491,6 +557,89 @@
     int m_len = 0;
     bool m_failed = false;
 };
+
+// The tables sent under a Q of 128..254, which stay valid for later pictures
+// with that Q. They live in the tail of HdVideoInfo::data: a mark (the other
+// makers use the same buffer), then entries, the most recently sent first.
+// An entry is the Q, a byte with the table count (high half) and the precision
+// bits (low half), and the tables; a byte that is no such Q ends the list. The
+// oldest entries go when the room is used up.
+class TableStore {
+public:
+    explicit TableStore(HdVideoInfo* hd) : m_mark(hd->data + kJpegHeaderCap), m_list(m_mark + kTableMarkLen) {}
+
+    // Q 255 stands for tables that hold for their own picture only.
+    static bool keeps(int q) { return q >= 128 && q < 255; }
+
+    // The tables last sent under q; false when they are not kept.
+    bool find(int q, JpegTables& t) const {
+        if (!marked()) return false;
+        for (int pos = 0, n = entryLen(0); n > 0; pos += n, n = entryLen(pos)) {
+            const unsigned char* e = m_list + pos;
+            if (e[0] == q) return readTables(e + kTableEntryHeadLen, n - kTableEntryHeadLen, e[1], t) == 0;
+        }
+        return false;
+    }
+
+    // Puts the tables of q in front, in place of any kept under q before.
+    void keep(int q, const JpegTables& t) {
+        unsigned char list[kTableListCap] = {};
+        list[0] = static_cast<unsigned char>(q);
+        list[1] = static_cast<unsigned char>(static_cast<unsigned>(t.count) << 4 | t.precision());
+        int len = kTableEntryHeadLen;
+        for (int k = 0; k < t.count; ++k) {
+            std::memcpy(list + len, t.table[k], static_cast<size_t>(t.len[k]));
+            len += t.len[k];
+        }
+        if (marked()) {
+            for (int pos = 0, n = entryLen(0); n > 0; pos += n, n = entryLen(pos)) {
+                if (m_list[pos] == q) continue;
+                if (n > kTableListCap - len) break;
+                std::memcpy(list + len, m_list + pos, static_cast<size_t>(n));
+                len += n;
+            }
+        }
+        std::memcpy(m_mark, kTableMark, sizeof kTableMark);
+        std::memcpy(m_list, list, sizeof list);
+    }
+
+private:
+    bool marked() const { return std::memcmp(m_mark, kTableMark, sizeof kTableMark) == 0; }
+
+    // Bytes of the entry at pos, 0 where the list ends.
+    int entryLen(int pos) const {
+        const int room = kTableListCap - pos;
+        if (room < kTableEntryHeadLen || !keeps(m_list[pos])) return 0;
+        const unsigned layout = m_list[pos + 1];
+        const int count = static_cast<int>(layout >> 4);
+        if (count < 1 || count > 2) return 0;
+        int n = kTableEntryHeadLen;
+        for (int k = 0; k < count; ++k) n += tableBytes(layout, k);
+        return n <= room ? n : 0;
+    }
+
+    unsigned char* m_mark;
+    unsigned char* m_list;
+};
+
+// The tables of a picture with the given Q: those it carries, those kept from
+// an earlier picture when it carries none, else computed ones. qh is its
+// quantisation table header with the tables behind it, null for a Q below 128.
+// 0, or -1 when the length announced holds no whole table.
+int pickTables(int q, const unsigned char* qh, HdVideoInfo* hd, JpegTables& t) {
+    if (qh && qh[0] == 0) {
+        TableStore store(hd);
+        const int qtLen = static_cast<int>(loadBe16(qh + 2));
+        if (qtLen > 0) {
+            if (readTables(qh + kJpegQtHeadLen, qtLen, qh[1], t) != 0) return -1;
+            if (TableStore::keeps(q)) store.keep(q, t);
+            return 0;
+        }
+        if (TableStore::keeps(q) && store.find(q, t)) return 0;
+    }
+    jpegMakeTables(q >= 100 ? 99 : q, t);
+    return 0;
+}
 
 } // namespace
 
@@ -520,46 +669,23 @@
             width = loadBe16(n->ext_head + 11);
         }
         const int q = p[5];
-        unsigned char tables[2][128];
-        int tableLen[2] = {64, 64};
-        int tableCount = 2;
-        bool fromHeader = false;
+        const unsigned char* qh = nullptr;
         if (q >= 128) {
             if (len < skip + kJpegQtHeadLen) return -1;
-            const unsigned char* qh = p + skip;
-            const int qtLen = loadBe16(qh + 2);
-            skip += kJpegQtHeadLen + qtLen;
+            qh = p + skip;
+            skip += kJpegQtHeadLen + static_cast<int>(loadBe16(qh + 2));
             if (skip >= len) return -1;
-            if (qh[0] == 0 && qtLen > 0) {
-                // As many tables as the length holds, each 64 or 128 bytes by its precision bit.
-                tableCount = 0;
-                int off = 0;
-                for (int k = 0; k < 2; ++k) {
-                    const int size = (qh[1] >> k & 1) ? 128 : 64;
-                    if (qtLen - off < size) break;
-                    std::memcpy(tables[k], qh + kJpegQtHeadLen + off, static_cast<size_t>(size));
-                    tableLen[k] = size;
-                    off += size;
-                    ++tableCount;
-                }
-                fromHeader = tableCount > 0;
-                if (!fromHeader) return -1;
-            }
-        }
-        if (!fromHeader) jpegMakeTables(q >= 100 ? 99 : q, tables[0], tables[1]);
-
-        HeaderOut out(hd->data, kHdVideoDataCap);
+        }
+        JpegTables tables;
+        if (pickTables(q, qh, hd, tables) != 0) return -1;
+
+        // The room behind kJpegHeaderCap belongs to the kept tables.
+        HeaderOut out(hd->data, kJpegHeaderCap);
         out.byte(0xFF);
         out.byte(0xD8);
-        for (int k = 0; k < tableCount; ++k) {
-            out.byte(0xFF);
-            out.byte(0xDB);
-            out.be16(static_cast<unsigned>(3 + tableLen[k]));
-            out.byte(static_cast<unsigned>((tableLen[k] == 128 ? 0x10 : 0) | k));
-            out.put(tables[k], tableLen[k]);
-        }
+        out.quantisation(tables);
         // A one-table stream codes every component with that table.
-        const unsigned chromaTable = tableCount > 1 ? 1 : 0;
+        const unsigned chromaTable = tables.count > 1 ? 1 : 0;
         const unsigned char sof[] = {0xFF, 0xC0, 0x00, 0x11, 0x08,
                                      static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                                      static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
